The XML helper tests mostly follow the ordinary path and leave documented edge cases unchecked. Please cover these:

- namesakes below a grandchild and extreme child indices
- Shift_JIS characters with awkward bytes, and attributes set to empty text
- a file exactly at the size limit
- the attribute limit applying per element
- UTF-8 without a byte-order mark
- character references and line ends
- text cut by a NUL byte or by the given size
- a refused or malformed text emptying a document that was already filled

A regression in any of these could garble or mix settings unnoticed. Only the tests should change, and existing checks must stay as strict.

The header for these helpers makes more promises than the tests hold it to. It says a refused or malformed text leaves the document empty, that text is always read as UTF-8, that line ends become LF, that a text ends at a NUL byte, and that the size and attribute limits have an exact meaning. I want checks at the edges of those promises, and I take every expected value from the header or from TinyXML's known behaviour.

The clearest gap is the document after a refusal. The nesting test parses a text at the permitted depth and then one a level deeper into the same `doc`, but it only looks at the two return values. If `XmlParseText` returned false and left the earlier tree in place, that loop would still pass. A caller that looks at the document after a failure would then act on stale content.

That loop is already the right place for the check, because `doc` holds a tree when the refused text arrives. I assert that `doc.FirstChild()` is not null after the accepted text and null after the refused one. The first assertion matters because, without it, the second could pass on a document that was never filled.

Depth is only one reason for a refusal, so I also add a test that fills a document with `<r a="1"/>` and then tries four unacceptable texts. They are an unclosed `<b>`, an unquoted attribute value, whitespace alone, and a text whose first byte is NUL. After each one the result must be false and the document empty, and the good text must parse again. The last step shows that an earlier failure does not stick to the document.

Three of those four lean on different rules. The header says that unquoted attribute values make the nesting undeterminable, and `XmlParseText` refuses such a text. The whitespace text and the text that starts with NUL rest on TinyXML treating a document without any node as an error, which the helper probably passes on as false. I consider that part of reading the way the library does, so it is worth pinning down.

The size limit is tested today only with 100, far below the length of `ok.xml`. That cannot tell "larger than" from "at least as large as". The test builds `ok.xml` from `deep` minus one `<a>` and one `</a>`, so its length is `deep.size() - 7`. With that value as the limit the file must load, and with one byte less it must be refused. A comparison written as `>=` passes the present check and fails the new one.

I do not assert what the document holds after a missing or oversized file. The header says only that these cases give false, and does not clearly promise an empty document. I would rather leave that open than turn an accident of the implementation into a rule.

The attribute limit has a similar blind spot. The present lines compare an element with exactly `kXmlMaxAttributes` attributes against one with one more. A counter that was never reset between elements would pass both checks, yet it would refuse ordinary files with many small elements. I take the full-sized `<e .../>` tag out of `most` and place it twice under one `<r>`. That text has 2048 attributes in total but only 1024 in each element, so it must parse, and `r` must have two `e` children.

In the same place I ask `XmlNestingDepth` directly. For `over` it has to give `INT_MAX`, as documented, and for `most` a value no greater than `kXmlMaxDepth`. I do not demand an exact depth for `most`, because the existing fuzz-style test treats the number as a bound that is never too low. An exact figure would be stricter than that.

For encoding, the present test accepts well-formed UTF-8 only after a byte-order mark, and it never looks at what was read. I run the same element with and without the mark, and compare both its attribute and its text. For `x` the bytes `E7 B5 B5` must come back unchanged from `XmlGetAttribute` and as `8A 47` from `XmlGetAttributeSjis`. The check that the marked text parses stays, now as an `ASSERT_TRUE`, because the following lines need the element.

Character references are where wrong encoding detection shows most plainly. The header notes that `&#x3042;` would give "B" if a file without a declaration were read byte by byte. The new test uses both `&#x3042;` and the decimal `&#12354;`, and expects `E3 81 82` for each. In the same element, the value `1\r\n2\r3\n4` must come back as `1\n2\n3\n4`. I put the line ends in an attribute because TinyXML condenses whitespace in element text by default, which would hide the difference.

Where a text stops also deserves its own test. For `<r/>`, a NUL byte and a second `<r/>`, only one `r` may appear. The same holds for `<r/><r/>` passed with a size of 4, where no NUL marks the end in the caller's buffer. The second input catches an implementation that relies on the caller's terminator instead of the size.

On the child helpers, the existing index checks stop at 3 and -1, so I add `INT_MAX` and `INT_MIN`, which must give null as well. I also add a document in which an `a` sits inside `b`, beside a direct `a`. Counting `a` under `r` has to give 1, and index 0 has to be the element whose `i` is "1", not the nested one that comes first in document order. This test works through non-const nodes, so it also uses the overload that returns a mutable element.

For the attribute conversion I choose bytes that commonly break Shift_JIS code. The kanji `95 5C` has a backslash's value as its second byte, and `B1` is a half-width kana that takes a single byte. They must become `E8 A1 A8` and `EF BD B1`, the kanji alone as well as both together between ASCII letters, and convert back to the same input. An attribute set to an empty text must remain present, and `Name` must not match `name`. Everything stays in the test file and needs no new include, since `climits` is already there for `INT_MAX`.

@@ -27,6 +27,24 @@
   EXPECT_EQ(XmlGetAttribute(XmlNthChild(r, "a", 2), "i"), "2");
   EXPECT_EQ(XmlNthChild(r, "a", 3), nullptr);
   EXPECT_EQ(XmlNthChild(r, "a", -1), nullptr);
+  EXPECT_EQ(XmlNthChild(r, "a", INT_MAX), nullptr);
+  EXPECT_EQ(XmlNthChild(r, "a", INT_MIN), nullptr);
+}
+
+// Text, comments and deeper elements are not children of that name.
+TEST(XmlHelpers, OnlyDirectChildElementsCount) {
+  TiXmlDocument doc;
+  doc.Parse("<r>a<!--a--><b><a i=\"0\"/></b><a i=\"1\"/></r>");
+  TiXmlElement* r = XmlNthChild(&doc, "r", 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(XmlCountChildren(&doc, "a"), 0);
+  EXPECT_EQ(XmlCountChildren(r, "a"), 1);
+  TiXmlElement* a = XmlNthChild(r, "a", 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(XmlGetAttribute(a, "i"), "1");
+  // An element without children has none to give.
+  EXPECT_EQ(XmlCountChildren(a, "a"), 0);
+  EXPECT_EQ(XmlNthChild(a, "a", 0), nullptr);
 }
 
 TEST(XmlHelpers, AttributesConvertBetweenShiftJisAndUtf8) {
@@ -39,6 +57,27 @@
   EXPECT_EQ(XmlGetAttribute(&e, "name"), "b");
   EXPECT_EQ(XmlGetAttribute(&e, "absent"), "");
   EXPECT_EQ(XmlGetAttributeSjis(&e, "absent"), "");
+  // Names match byte for byte.
+  EXPECT_TRUE(XmlGetAttribute(&e, "Name").empty());
+}
+
+TEST(XmlHelpers, AwkwardShiftJisBytesSurviveTheConversion) {
+  TiXmlElement e("e");
+  // A kanji whose second byte is that of a backslash, and a half-width kana
+  // of a single byte.
+  const std::string kanji = "\x95\x5C", kana = "\xB1";
+  const std::string kanjiUtf8 = "\xE8\xA1\xA8", kanaUtf8 = "\xEF\xBD\xB1";
+  XmlSetAttributeSjis(&e, "kanji", kanji);
+  EXPECT_EQ(XmlGetAttribute(&e, "kanji"), kanjiUtf8);
+  EXPECT_EQ(XmlGetAttributeSjis(&e, "kanji"), kanji);
+  const std::string mixed = "a" + kana + kanji + "b";
+  XmlSetAttributeSjis(&e, "mixed", mixed);
+  EXPECT_EQ(XmlGetAttribute(&e, "mixed"), "a" + kanaUtf8 + kanjiUtf8 + "b");
+  EXPECT_EQ(XmlGetAttributeSjis(&e, "mixed"), mixed);
+  // An attribute set to an empty text is still there.
+  XmlSetAttributeSjis(&e, "kanji", std::string());
+  EXPECT_NE(e.Attribute("kanji"), nullptr);
+  EXPECT_TRUE(XmlGetAttributeSjis(&e, "kanji").empty());
 }
 
 TEST(XmlLoadFile, ReadsLikeTheLibraryAndRefusesDeepNesting) {
@@ -63,8 +102,13 @@
   EXPECT_FALSE(XmlLoadFile(doc, dir / "bad.xml"));
   EXPECT_EQ(doc.FirstChild(), nullptr);
   EXPECT_FALSE(XmlLoadFile(doc, dir / "missing.xml"));
-  // A file beyond the caller's limit is refused.
+  // A file beyond the caller's limit is refused, one of exactly that size is
+  // not. ok.xml is deep without one <a> and one </a>, seven bytes.
+  const int32_t okSize = static_cast<int32_t>(deep.size()) - 7;
   EXPECT_FALSE(XmlLoadFile(doc, dir / "ok.xml", 100));
+  EXPECT_FALSE(XmlLoadFile(doc, dir / "ok.xml", okSize - 1));
+  EXPECT_TRUE(XmlLoadFile(doc, dir / "ok.xml", okSize));
+  EXPECT_NE(doc.FirstChildElement("a"), nullptr);
 }
 
 // Each level opens an element and then shows "/>" or "</" where the parser
@@ -85,9 +129,12 @@
     for (int i = 0; i < kXmlMaxDepth; ++i) text += level, closes += "</a>";
     TiXmlDocument doc;
     EXPECT_TRUE(XmlParseText(doc, (text + closes).data(), text.size() + closes.size())) << level;
+    EXPECT_NE(doc.FirstChild(), nullptr) << level;
     text += level;
     closes += "</a>";
     EXPECT_FALSE(XmlParseText(doc, (text + closes).data(), text.size() + closes.size())) << level;
+    // Nothing of the text read before is left.
+    EXPECT_EQ(doc.FirstChild(), nullptr) << level;
   }
   // Closing tags outside every element are unknown nodes to the parser; they
   // do not make room for deeper nesting later on.
@@ -136,7 +183,19 @@
   TiXmlDocument doc;
   const std::string most = element(kXmlMaxAttributes), over = element(kXmlMaxAttributes + 1);
   EXPECT_TRUE(XmlParseText(doc, most.data(), most.size()));
+  EXPECT_LE(XmlNestingDepth(most.c_str(), most.size()), kXmlMaxDepth);
   EXPECT_FALSE(XmlParseText(doc, over.data(), over.size()));
+  EXPECT_EQ(doc.FirstChild(), nullptr);
+  EXPECT_EQ(XmlNestingDepth(over.c_str(), over.size()), INT_MAX);
+
+  // The limit is one element's, not the whole text's: two of the largest
+  // elements side by side are fine.
+  const std::string tag = most.substr(4, most.size() - 8);  // between "<r>x" and "</r>"
+  const std::string siblings = "<r>" + tag + tag + "</r>";
+  TiXmlDocument pair;
+  ASSERT_TRUE(XmlParseText(pair, siblings.data(), siblings.size()));
+  ASSERT_NE(pair.FirstChildElement("r"), nullptr);
+  EXPECT_EQ(XmlCountChildren(pair.FirstChildElement("r"), "e"), 2);
 }
 
 // In UTF-8 text the parser takes a multi-byte lead byte together with the
@@ -152,10 +211,17 @@
     TiXmlDocument doc;
     EXPECT_FALSE(XmlParseText(doc, text.data(), text.size())) << level;
   }
-  // Well-formed UTF-8 after a byte-order mark is fine.
-  const std::string good = bom + "<r x=\"\xE7\xB5\xB5\">\xE3\x81\x82</r>";
-  TiXmlDocument doc;
-  EXPECT_TRUE(XmlParseText(doc, good.data(), good.size()));
+  // Well-formed UTF-8 is fine, with a byte-order mark and without one.
+  const std::string good = "<r x=\"\xE7\xB5\xB5\">\xE3\x81\x82</r>";
+  for (const std::string& text : {bom + good, good}) {
+    TiXmlDocument doc;
+    ASSERT_TRUE(XmlParseText(doc, text.data(), text.size())) << text;
+    const TiXmlElement* r = doc.FirstChildElement("r");
+    ASSERT_NE(r, nullptr) << text;
+    EXPECT_EQ(XmlGetAttribute(r, "x"), "\xE7\xB5\xB5") << text;
+    EXPECT_EQ(XmlGetAttributeSjis(r, "x"), "\x8A\x47") << text;
+    EXPECT_STREQ(r->GetText(), "\xE3\x81\x82") << text;
+  }
 }
 
 // The parser can step a few bytes past the end of its text (a multi-byte lead
@@ -176,5 +242,48 @@
   EXPECT_EQ(handed.find_first_not_of('\0', text.size()), std::string::npos);
 }
 
+// Without a declaration too, a character reference gives its character. The
+// line ends stand in an attribute, where the parser keeps white space.
+TEST(XmlParseText, ReadsReferencesAsUtf8AndLineEndsAsLf) {
+  const std::string text = "<r hex=\"&#x3042;\" dec=\"&#12354;\" lines=\"1\r\n2\r3\n4\"/>";
+  TiXmlDocument doc;
+  ASSERT_TRUE(XmlParseText(doc, text.data(), text.size()));
+  const TiXmlElement* r = doc.FirstChildElement("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(XmlGetAttribute(r, "hex"), "\xE3\x81\x82");
+  EXPECT_EQ(XmlGetAttribute(r, "dec"), "\xE3\x81\x82");
+  EXPECT_EQ(XmlGetAttributeSjis(r, "hex"), "\x82\xA0");
+  EXPECT_EQ(XmlGetAttribute(r, "lines"), "1\n2\n3\n4");
+}
+
+TEST(XmlParseText, ReadsUpToANulByteOrTheGivenSize) {
+  const std::string one = "<r/>";
+  const std::string cut = one + '\0' + one, longer = one + one;
+  TiXmlDocument byNul, bySize;
+  EXPECT_TRUE(XmlParseText(byNul, cut.data(), cut.size()));
+  EXPECT_EQ(XmlCountChildren(&byNul, "r"), 1);
+  EXPECT_TRUE(XmlParseText(bySize, longer.data(), one.size()));
+  EXPECT_EQ(XmlCountChildren(&bySize, "r"), 1);
+}
+
+TEST(XmlParseText, EmptiesAFilledDocumentWhenItFails) {
+  const std::string good = "<r a=\"1\"/>";
+  const std::string failing[] = {
+      "<r><b></r>",              // an element left open
+      "<r a=1/>",                // an unquoted attribute value
+      " \n",                     // nothing but white space
+      std::string("\0<r/>", 5),  // nothing before the NUL byte
+  };
+  for (const std::string& text : failing) {
+    TiXmlDocument doc;
+    ASSERT_TRUE(XmlParseText(doc, good.data(), good.size()));
+    ASSERT_NE(doc.FirstChild(), nullptr);
+    EXPECT_FALSE(XmlParseText(doc, text.data(), text.size())) << text;
+    EXPECT_EQ(doc.FirstChild(), nullptr) << text;
+    // The failure does not stick to the document.
+    EXPECT_TRUE(XmlParseText(doc, good.data(), good.size())) << text;
+  }
+}
+
 }  // namespace
 }  // namespace gesk
